When an image-scalars test fails, the output says too little to start debugging. A damaged image is reported only as false, without saying how much of it was overwritten, where, or with what. The allocation checks that loop over rounds and sizes do not say which round or size failed. The spare-block test dereferences an image's array without checking that it got one, so a missing array crashes the run. Failures should identify the image and the damage, a missing array should be an ordinary test failure, and the spare-byte checks should give their context. Every existing check must stay.

The helper `intact` compares each byte of an image with its pattern and returns a plain `bool` at the first mismatch. The spare-block test calls it as `EXPECT_TRUE(intact(images[i])) << "image " << i`, so a failure prints that the value is false, plus an index. The helper knew the offset and the foreign byte when it returned, but it throws both away. For a test about memory that must not be shared, those are the most useful facts, because the foreign byte is often the pattern of the image that wrote over this one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `intact` returns it, the existing `EXPECT_TRUE(intact(...)) << ...` form still compiles, and the explanation appears next to the index. The alternative is to compare the bytes with `EXPECT_EQ` inside the helper, but a fully overwritten image would then produce about a million separate failures. One summary per image is better.

I want the count of damaged bytes as well as the first offset, so the loop has to run to the end instead of stopping at the first mismatch. This costs nothing extra for an intact image, which is already scanned completely. The count separates a few stray bytes at an edge from a block handed out twice. The message also gives the data type name and the byte size, both taken from the array, since an index alone does not say what kind of image it was. The bytes and the pattern must be converted to `int`, because a `std::uint8_t` would be streamed as a character.

As an example, take image 3 of the second batch in the spare-block test, which holds 512 * 512 floats, or 1048576 bytes, with pattern 103. Suppose image 4, with pattern 104, overwrites its last 64 bytes. The present code reports false and "image 3". The new message adds that 64 bytes lost the pattern 103, the first at byte 1048512, which now holds 104. That points directly at the neighbour and at an overlap at the end of the image.

In the first test, the allocation checks run inside two nested loops, over `round` and over `sizes`. If `ASSERT_TRUE(a.array)` fails there, nothing in the output says which combination was being allocated. A `SCOPED_TRACE` at the top of the inner loop attaches the round, type, components and tuples to each failure in that body. This is less noisy than appending the same text to every check, and it also covers any check placed in that loop later.

The `allocate` lambda of the spare-block test calls `a.array->GetVoidPointer(0)` straight away. `allocateImageScalars` is documented to throw `std::bad_alloc` when memory runs out, but a null result would be a plausible regression, and it would take down the whole test binary. `ASSERT_TRUE` cannot be used inside the lambda, because its fatal form returns nothing while the lambda returns a vector. I therefore record the failure with `ADD_FAILURE` and leave the loop. If image 7 of 40 has no array, today's code dereferences null; afterwards the test reports "no scalars for image 7 of 40".

Leaving the loop early gives a short vector, and the byte bounds that follow assume the full number of images. Without a guard, they would add misleading failures about spare blocks. An `ASSERT_EQ` on `images.size()` after each of the three `allocate` calls ends the test at that point. The lambda's alignment check also gets the image index, since it has the same problem of not saying which image it concerns.

The three comparisons of `spareImageBlockBytes()` keep their bounds exactly. The first two are relative to `sparesBefore`, and GoogleTest prints only the computed sum, so I add that starting value to their messages. The last one gets the number and size of the released images, because `many` depends on `maxSpareImageBlockBytes()`. Since the expected values stay the same, a correct allocator passes as before, and only the output of a failing run differs.

@@ -24,14 +24,27 @@
     std::memset(a.array->GetVoidPointer(0), a.pattern, size_t(bytes));
 }
 
-bool intact(const Allocated& a)
+// A failure tells how many bytes lost the image's pattern, and where and what the first of them is:
+// the value found there is often the pattern of the image that wrote over this one.
+testing::AssertionResult intact(const Allocated& a)
 {
     const std::int64_t bytes = a.array->GetNumberOfValues() * a.array->GetDataTypeSize();
     const auto* p = static_cast<const std::uint8_t*>(a.array->GetVoidPointer(0));
-    for (std::int64_t i = 0; i < bytes; ++i)
-        if (p[i] != a.pattern)
-            return false;
-    return true;
+    std::int64_t lost = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        if (p[i] == a.pattern)
+            continue;
+        if (lost == 0)
+            first = i;
+        ++lost;
+    }
+    if (lost == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.array->GetDataTypeAsString() << " image of " << bytes << " bytes: " << lost
+           << " lost the pattern " << int(a.pattern) << ", the first at byte " << first << " (now "
+           << int(p[first]) << ")";
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     std::vector<Allocated> all;
     for (int round = 0; round < 6; ++round) {
         for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", type " << size.type << ", components "
+                                            << size.components << ", tuples " << size.tuples);
             Allocated a{allocateImageScalars(size.type, size.components, size.tuples),
                         std::uint8_t(1 + all.size() % 250)};
             ASSERT_TRUE(a.array);
@@ -86,26 +101,37 @@
         std::vector<Allocated> images;
         for (int i = 0; i < count; ++i) {
             Allocated a{allocateImageScalars(VTK_FLOAT, 1, 512 * 512), std::uint8_t(firstPattern + i % 100)};
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.array->GetVoidPointer(0)) % 64, 0u);
+            if (!a.array) {
+                ADD_FAILURE() << "no scalars for image " << i << " of " << count;
+                break; // the callers check the count
+            }
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.array->GetVoidPointer(0)) % 64, 0u)
+                << "image " << i << " of " << count;
             fill(a);
             images.push_back(a);
         }
         return images;
     };
     std::vector<Allocated> images = allocate(40, 10); // ten blocks' worth
+    ASSERT_EQ(images.size(), 40u);
     const std::int64_t sparesBefore = spareImageBlockBytes();
     images.clear();
     // Every block but the one still being filled is kept.
-    EXPECT_GE(spareImageBlockBytes(), sparesBefore + 36 * kImageBytes);
+    EXPECT_GE(spareImageBlockBytes(), sparesBefore + 36 * kImageBytes)
+        << "spare bytes before the release: " << sparesBefore;
 
     images = allocate(40, 100);
-    EXPECT_LE(spareImageBlockBytes(), sparesBefore + 4 * kImageBytes);
+    ASSERT_EQ(images.size(), 40u);
+    EXPECT_LE(spareImageBlockBytes(), sparesBefore + 4 * kImageBytes)
+        << "spare bytes before the release: " << sparesBefore;
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(intact(images[i])) << "image " << i;
 
     // Far more than the bound: the rest is given back.
     const int many = int(maxSpareImageBlockBytes() / kImageBytes) + 80;
     images = allocate(many, 1);
+    ASSERT_EQ(images.size(), size_t(many));
     images.clear();
-    EXPECT_EQ(spareImageBlockBytes(), maxSpareImageBlockBytes());
+    EXPECT_EQ(spareImageBlockBytes(), maxSpareImageBlockBytes())
+        << "after releasing " << many << " images of " << kImageBytes << " bytes";
 }
